The slip text checks leave part of the width handling uncovered. No check calls `fittingLength`, which says how many UTF-16 units of a text fit into a number of columns. `LocalText::columns` isn't checked either, nor is padding when the caller gives no fill. A wrong count could split a character or overrun a receipt line while these tests still pass.

Please cover the three, including wide characters at the edge, characters the encoding lacks, surrogate pairs and a full receipt line. The count should also agree with where padding cuts. The program itself stays as it is.

The checks in this class exercise the slip helpers through data tables, but three parts of the declared width interface go unused. `fittingLength(text, columns)` has no test function at all. `LocalText::columns` is never compared with anything, although `encodes()` already compares `getLength(text)` with `bytes.size()`. And `pads()` passes `fill` to each of its three calls, so the default argument `QLatin1Char(' ')` that the header gives `padRight`, `padLeft` and `padBoth` is never used.

`fittingLength` is the most important of the three because it mixes two units. Its limit is in columns, meaning bytes of the printers' encoding, while its result is in UTF-16 units, which is what `QString::left` takes. The two agree for plain ASCII, so a mistake only shows up with other text. A Chinese character is one unit and two columns. A surrogate pair is two units but becomes one '?', so it is one column. A useful table therefore needs both kinds.

Two examples show the difference. For "手牌1" at width 4, the two Chinese characters use all 4 columns, so the result must be 2 units; an implementation that returned columns would say 4. For "a😀😀" at width 2, the 'a' and the first pair use 2 columns, so the result must be 3 units. Here an implementation that returned columns or characters would say 2, and `left(2)` would then cut the pair in half. With the present checks, any of these wrong answers goes unnoticed, because nothing asks for the value.

The boundary needs rows on both sides. "手牌" at width 4 fits exactly and gives 2. "手牌号" at width 5 also gives 2, because one column remains and 号 needs two. "手牌a" at width 3 gives 1: 牌 does not fit, and the narrow 'a' behind it must not be counted, since the result is the length of a leading part of the text. "手牌" at width 1 gives 0, which is the case where not even the first character fits. A loop in a caller that relies on progress would have to handle that 0 itself, so it is worth stating as a fixed answer.

A character the encoding lacks is another case where guessing a width goes wrong. "€中" at width 2 gives 1, because the euro sign becomes a one-byte '?' and 中 needs two more columns. An implementation that treats every non-ASCII character as two columns wide would also answer 1 here, so this row alone does not expose that mistake. The "a😀😀" row at width 3 does: the whole text must fit, with 5 units, whereas two columns for each pair would leave the second one out.

The real receipt width deserves rows too. The header sets `columns` to 42, so I build the texts from that constant: one digit more than a line holds must give `columns` units, and a line's worth of 手 must give half of that, 21. Deriving both the texts and the expected values from the constant keeps these rows right if the line width ever changes. In the test function itself I call the limit `width`, like the padding table does, so that it does not hide the constant.

Beyond the plain number, I want the count tied to another helper. The header says `padRight` returns a text cut or filled to exactly the given width, so padding the first `units` units must give the same string as padding the whole text. For "手牌a" at width 3 both sides are "手" and one blank. This holds for short texts as well as long ones. Comparing with `subStringByByte` directly would need a special case, because that function returns a text that fits without filling it.

For `LocalText::columns`, the existing rows of `encodes()` are the right inputs, since they already carry the expected bytes. One byte is one column by the header's own definition, so a comparison with `bytes.size()` beside the one for `getLength` is enough. A separate table would only repeat the same texts, and the comment above the comparison then has to speak of both functions.

For the default fill, I reuse the expected columns of the padding table. After the three existing comparisons, `pads()` can fetch `right`, `left` and `both`, replace `fill` with a blank in each, and compare with the calls that give no fill. A row with "手1", width 6 and "手1---" on the right then also requires "手1" followed by three blanks. This depends on no text in the table having a '-' of its own, which I state in a comment so that a later row does not break it by accident.

The existing comparisons all stay, and the new ones expect only what the two headers promise or the documented widths imply. I leave out negative widths, because the header says nothing about them. The file's opening comment should mention that the fitting count is in UTF-16 units, since it otherwise describes everything in bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the slip text helpers, which measure, cut and pad text by its bytes in the local
  * encoding: a Chinese character takes two bytes, ASCII one, and a character the encoding lacks
- * becomes one '?'. Further rows cover number formatting and the time stamp read through Clock.
+ * becomes one '?'. How much of a text fits into a width is counted in UTF-16 units instead.
+ * Further rows cover number formatting and the time stamp read through Clock.
  */
 #include "common/Clock.h"
 #include "platform/LocalText.h"
@@ -20,6 +21,8 @@
     void encodes();
     void cuts_data();
     void cuts();
+    void fits_data();
+    void fits();
     void pads_data();
     void pads();
     void numbers();
@@ -57,7 +60,8 @@
     int counted = 40;
     QCOMPARE(LocalText::encode(text, &counted), bytes);
     QCOMPARE(counted, 40 + lacking);
-    // getLength counts the same bytes that encode produces.
+    // columns and getLength both count the bytes that encode produces.
+    QCOMPARE(LocalText::columns(text), bytes.size());
     QCOMPARE(getLength(text), bytes.size());
 }
 
@@ -96,6 +100,40 @@
     QTEST(subStringByByte(text, start, length), "expected");
 }
 
+void tst_slip_text::fits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("units");
+    QTest::newRow("empty") << QString() << 4 << 0;
+    QTest::newRow("shorter") << QStringLiteral("ab") << 4 << 2;
+    QTest::newRow("exact") << QStringLiteral("手牌") << 4 << 2;
+    QTest::newRow("one more") << QStringLiteral("手牌1") << 4 << 2;
+    // One column is left behind 手牌, but 号 needs two.
+    QTest::newRow("half a character") << QStringLiteral("手牌号") << 5 << 2;
+    // 牌 doesn't fit, so the 'a' after it isn't counted either.
+    QTest::newRow("a narrow one isn't counted behind it") << QStringLiteral("手牌a") << 3 << 1;
+    QTest::newRow("not even the first") << QStringLiteral("手牌") << 1 << 0;
+    // The euro becomes '?' and takes one column, which leaves one too few for 中.
+    QTest::newRow("lacking") << QStringLiteral("€中") << 2 << 1;
+    // A pair is two units but only one column.
+    QTest::newRow("pair stays whole") << QStringLiteral("a😀😀") << 2 << 3;
+    QTest::newRow("both pairs") << QStringLiteral("a😀😀") << 3 << 5;
+    // A receipt line holds half as many Chinese characters as digits.
+    QTest::newRow("line of digits") << QStringLiteral("1").repeated(columns + 1) << columns << columns;
+    QTest::newRow("line of Chinese") << QStringLiteral("手").repeated(columns) << columns << columns / 2;
+}
+
+void tst_slip_text::fits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, units);
+    QCOMPARE(fittingLength(text, width), units);
+    // Padding cuts at the same place, so the part that fits pads to the same string as the whole.
+    QCOMPARE(padRight(text.left(units), width), padRight(text, width));
+}
+
 void tst_slip_text::pads_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +167,14 @@
     QTEST(padRight(text, width, fill), "right");
     QTEST(padLeft(text, width, fill), "left");
     QTEST(padBoth(text, width, fill), "both");
+    // Without a fill given, blanks take its place. No text of the rows has a '-' of its own.
+    QFETCH(QString, right);
+    QFETCH(QString, left);
+    QFETCH(QString, both);
+    const QChar blank = QLatin1Char(' ');
+    QCOMPARE(padRight(text, width), right.replace(fill, blank));
+    QCOMPARE(padLeft(text, width), left.replace(fill, blank));
+    QCOMPARE(padBoth(text, width), both.replace(fill, blank));
 }
 
 void tst_slip_text::numbers()
